The script engine fuzzer covers parsing, checking, writing and the play text, but never converts a script between kana and romaji. The promises that conversion makes are therefore not fuzzed. Please have the fuzzer also convert the checked script, with the input choosing the target language and sub-format, including a sub-format that the engine does not have. It should abort when an unsupported request is accepted, when a refused conversion changes the engine, or when an accepted one returns text that differs from the engine's output text or, in full format, lacks the target's header tag. Existing inputs must keep their language and check flags.

The comment at the top of the fuzzer lists what it drives: parse, check with both flag bits, writing and the play text. Conversion is absent from that list, although `ConvertScriptMode` is a public operation of the same engine. It works on units that come from arbitrary bytes, so it deserves the same treatment as the other stages.

The engine's interface documents enough to test against. `ConvertScriptMode` converts between J and G or keeps the language, returns `kTagMismatch` for another pair and `kBadMode` for a bad sub-format, leaves the engine unchanged on failure, and writes the result into both `out` and the output text. I want to assert those statements and nothing stronger, because a fuzzer that aborts on a guess is worse than one that stays silent.

The first input byte has room for the new choices. At present `data[0] & 3` picks the language from `kModes` and `(data[0] >> 2) & 3` gives the check flags, while bits 4 to 7 select nothing. I can take bits 4 and 5 as an index into the same `kModes` table for the target language, and bits 6 and 7 as the target's sub-format. Taking a second byte from the input would shift the body of every saved input by one byte. With the high bits, the language, the flags and the script text of an existing input stay the same.

Two bits of sub-format give 0, 0x10000, 0x20000 and 0x30000. The first three are the engine's full, plain and no-header forms, and 0x30000 is none of them. I keep that fourth value on purpose, since it is the only way for this byte to reach the `kBadMode` refusal. The valid sub-formats are therefore those up to `kSubFormatNoHeader`.

The conversion needs its own engine. Just before the play text is built, the existing `engine` has read the plain sound text over its units, so its state is no longer simply the checked script. A helper that parses `text` again, runs `CheckScript(flags)` and returns when that check fails starts from a well-defined state. It costs one more parse and check per input, which I accept for the clarity. Passing `flags` through also means that scripts checked without their line breaks or comments get converted.

Before converting, the helper has to record what "unchanged" means: the units, the output text and the mode word. `ScriptSentence` has a defaulted equality operator, so comparing the unit vectors covers every field and every token. On any failure, including one that I do not predict such as `kNoUnit`, all three must match. I make no claim about the caller's `out` string after a failure, because the interface says nothing about it.

The refusals need some care when both parts of the target are wrong. For a J script with a K target and sub-format 0x30000, the interface does not say which error wins. So I require `kTagMismatch` only when the sub-format is valid, and `kBadMode` only when the pair is valid. In the doubly wrong case any error passes, but success still aborts. Conversely, I do not require success for a supported request, because a checked script might still end up with no unit left.

Take the first byte 0x20 followed by the two bytes of the kana か. Today it runs exactly like the first byte 0x00: language J, flags 0, no conversion. With the new choice, the target word is 0x54100000, which is G in full format. If the conversion succeeds, the result must equal the engine's output text and begin with `KV#G`. With the first byte 0x10 the target is 0x53100000, a J to K request, and once the check succeeds the answer must be `kTagMismatch` with the engine untouched. The first byte 0xC0 gives 0x52130000, which must yield `kBadMode`.

After an accepted conversion, the converted text should also go back through the parser in the target language. For the full format the header tag matches and the interface says that parsing never fails on the body, so I require `kNone`. For the plain format I only run the parser and ignore its result, just as the fuzzer already does for its own plain text. The no-header format is for output only, so it is not read back. I rule out comparing sounds across a round trip, because the opening comment already warns that romaji read back from kana may hold kana without a spelling.

The new requirements are themselves the test, so no separate one is needed. Useful seeds would be a J and a G script with the first bytes that select each other's language, one unsupported pair and one with sub-format 0x30000. The opening comment must also mention conversion and its two promises, otherwise it would understate what an abort can mean.

@@ -1,6 +1,8 @@
-// Arbitrary bytes through parse, check (both flag bits), writing and the play text, in every
-// language, with the properties the engine promises:
+// Arbitrary bytes through parse, check (both flag bits), writing, conversion and the play text,
+// in every language, with the properties the engine promises:
 // - a checked script, written and checked again, is written the same way;
+// - a refused conversion leaves the engine as it was, and an accepted one gives the engine's
+//   output text, with the target's header tag in full format;
 // - a play text built with splitting holds no sentence over the limit;
 // - each sound keeps its speed, pitch and step across a split (J, K and C: a romaji text read
 //   back from kana may hold kana it has no spelling for).
@@ -17,6 +19,7 @@
 
 using vtr::core::ScriptEngine;
 using vtr::core::ScriptEngineError;
+using vtr::core::ScriptLanguage;
 using vtr::core::ScriptModeWord;
 
 void Require(bool condition) {
@@ -67,6 +70,49 @@
   return heard;
 }
 
+// The language pairs that can be converted: J and G either way, and any language to itself.
+bool IsConvertiblePair(ScriptLanguage source, ScriptLanguage target) {
+  if (source == target) return true;
+  return (source == ScriptLanguage::kJapanese && target == ScriptLanguage::kRomaji) ||
+         (source == ScriptLanguage::kRomaji && target == ScriptLanguage::kJapanese);
+}
+
+// Converts the checked script of `text` to `target`, whose language and sub-format may both be
+// ones the engine has to refuse, and reads an accepted result again.
+void RequireConversionPromises(ScriptModeWord mode, const std::string& text, int flags,
+                               ScriptModeWord target) {
+  ScriptEngine engine;
+  Require(engine.ParseScriptText(mode, text) == ScriptEngineError::kNone);
+  if (engine.CheckScript(flags) != vtr::core::ScriptCheckCode::kOk) return;
+  const std::vector<vtr::core::ScriptSentence> units = engine.units();
+  const std::string output_text = engine.output_text();
+  const ScriptModeWord mode_word = engine.mode_word();
+
+  std::string converted;
+  const ScriptEngineError error = engine.ConvertScriptMode(target, converted);
+  const uint32_t sub_format = vtr::core::SubFormatOf(target);
+  const bool valid_format = sub_format <= vtr::core::kSubFormatNoHeader;
+  const bool valid_pair =
+      IsConvertiblePair(vtr::core::LanguageOf(mode), vtr::core::LanguageOf(target));
+  // Where both are wrong, either error may come first.
+  if (valid_format && !valid_pair) Require(error == ScriptEngineError::kTagMismatch);
+  if (valid_pair && !valid_format) Require(error == ScriptEngineError::kBadMode);
+  if (error != ScriptEngineError::kNone) {
+    Require(engine.units() == units);
+    Require(engine.output_text() == output_text);
+    Require(engine.mode_word() == mode_word);
+    return;
+  }
+  Require(valid_pair && valid_format);
+  Require(engine.output_text() == converted);
+  if (sub_format == vtr::core::kSubFormatFull) {
+    Require(vtr::core::LanguageOfTag(converted) == vtr::core::LanguageOf(target));
+    Require(engine.ParseScriptText(target, converted) == ScriptEngineError::kNone);
+  } else if (sub_format == vtr::core::kSubFormatPlain) {
+    (void)engine.ParseScriptText(target, converted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +120,10 @@
   static const ScriptModeWord kModes[] = {0x52100000, 0x53100000, 0x54100000, 0x55100000};
   const ScriptModeWord mode = kModes[data[0] & 3];
   const int flags = (data[0] >> 2) & 3;
+  // Bits 4-5 choose the language to convert to, bits 6-7 its sub-format; 0x30000 is not one
+  // of the engine's.
+  const ScriptModeWord target =
+      kModes[(data[0] >> 4) & 3] | (static_cast<ScriptModeWord>(data[0] >> 6) << 16);
   const std::string tag(vtr::core::HeaderTagOf(vtr::core::LanguageOf(mode)));
   const std::string text = tag + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -97,6 +147,8 @@
   (void)engine.SerializeScript(plain, 0x10000);
   (void)engine.ParseScriptText(mode | 0x10000, plain);
 
+  RequireConversionPromises(mode, text, flags, target);
+
   std::string played = text;
   int offset = 0;
   ScriptEngine player;
